Draws whose rectangle is empty touch no pixels, yet when enough of them change between frames, FrameDamage gives up matching and the frame is drawn whole. They should have no influence on the damage or on that decision, so redraw work follows what visibly changed.

Add stores every draw it is given, including one whose rect is empty. End then matches the draws of the two frames by hash alone, so an empty draw that changes costs steps in the search like any other. The rectangle is first examined in the add lambda, during the walk back, where an empty one is skipped. By then the search has already spent its limit on it, and MostEdits allows only 96 draws taken out or put in before End asks for a whole frame.

Take two frames that share one visible draw and each hold 100 empty draws with hashes found nowhere else. Turning one frame into the other takes 200 steps, so End returns false although no pixel differs. If Add ignores empty draws, each frame holds just the visible draw, and End returns true with empty damage, provided the last frame is known and no periodic whole frame is due. A smaller case is also wrong: a visible draw followed by two empty ones in the last frame, and preceded by the same two in this one. Today the cheapest match keeps the two empty draws and reports the visible draw's rectangle as damage. Without them the frames are equal and the damage is empty.

I prefer to drop these draws in Add rather than raise MostEdits or teach the search to skip them. A higher limit makes the trace larger and only postpones the failure, while skipping inside the search would complicate the diagonals. Dropping them on entry is safe because a draw with no pixels cannot alter the picture, whichever frame it belongs to. Once every stored rectangle has pixels, the lambda's check is dead, and what remains is a single expression that can sit in the walk itself. The box still starts empty, so its own IsEmpty test has to stay.

Visible draws still count towards the limit, so a frame with too many of those changed is still drawn whole. A frame made up only of empty draws becomes a frame with no draws, which the search already handles with zero lengths. A test should pin down both examples above, and also check that a visible draw that moves among many changing empty ones yields the rectangle around its old and new places. GlRenderer probably produces empty rectangles for batches that lie outside the window, but that still has to be checked.

@@ -10,6 +10,10 @@
 
 void FrameDamage::Add(std::uint64_t hash, const Rect& rect)
 {
+    // A draw that touches no pixel cannot change the frame: kept, it would
+    // only use up the edits End allows and could sway which draws it matches.
+    if (rect.IsEmpty())
+        return;
     current_.push_back({hash, rect});
 }
 
@@ -64,13 +68,6 @@
         }
         whole = edits < 0;
         Rect box{0, 0, 0, 0};
-        auto add = [&box](const Rect& r) {
-            if (r.IsEmpty())
-                return;
-            box = box.IsEmpty() ? r
-                                : Rect{std::min(box.left, r.left), std::min(box.bottom, r.bottom),
-                                       std::max(box.right, r.right), std::max(box.top, r.top)};
-        };
         for (int d = edits, x = n, y = m; d > 0; --d)
         {
             const int* before = trace_.data() + static_cast<std::size_t>(d) * (2 * offset + 1) + offset;
@@ -79,10 +76,11 @@
             const int fromX = before[down ? k + 1 : k - 1];
             const int fromY = fromX - (down ? k + 1 : k - 1);
             // The draws along the diagonal back to the step are shared.
-            if (down)
-                add(is[fromY].rect); // put in
-            else
-                add(was[fromX].rect); // taken out
+            // The step itself put a draw in (down) or took one out.
+            const Rect& r = down ? is[fromY].rect : was[fromX].rect;
+            box = box.IsEmpty() ? r
+                                : Rect{std::min(box.left, r.left), std::min(box.bottom, r.bottom),
+                                       std::max(box.right, r.right), std::max(box.top, r.top)};
             x = fromX;
             y = fromY;
         }
